The icon reader should pick the largest picture in a .ico or .cur file, then the deepest, but it judges by the directory alone. A directory size of 0 counts as 256, so a 512-pixel PNG only ties with a 256-pixel entry. Cursor entries have no depth there, so the first of equal size wins even if it is the poorest. An entry with an unusable header can also beat a good one. Judge entries by what their own headers say, and prefer those with usable headers. Where no entry has a usable header, the choice should stay as it is.

The choice in `chooseIconEntry` rests on three directory figures: `entry.width`, `entry.height` and `entry.bitCount`. The area comparison uses the first two, and `bitCount` breaks a tie. All of them are copies of what the picture says about itself, and they are poorer than the original. A side is a single byte where 0 means 256, so the directory has no way to express anything larger.

Two ordinary files show the effect. Take an icon whose first entry is a 256 by 256 bitmap with 32 bits, and whose second is a 512 by 512 RGBA PNG with 8 bits per sample. Both directory entries have sides of 0 and, say, a bit count of 32. Today both areas come out as 65536 and the depths are equal, so the bitmap stays and the larger PNG is never returned.

The second file is a cursor with two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32. For a cursor `entry.bitCount` is set to 0, and rightly so, because those two directory bytes hold the hotspot. Both entries therefore have area 1024 and depth 0, and the 4-bit picture wins merely by coming first. The header of this module promises the largest, then the deepest picture, and for cursors the second half of that promise is not kept.

There is a third weakness. The comparison never asks whether the entry's own header makes sense. A large directory size in front of a bitmap header that the decode refuses beats a smaller, sound picture, and the caller then gets a failure although a good picture was there.

The remedy is to read the picture's own header during the choice. `probeIcon` already knows how: it takes the PNG sides at offsets 16 and 20 in big-endian order, and the bitmap sides at 4 and 8 with the depth at 14. I move that reading into `readPictureHeader`, which fills a small `PictureHeader`, and let both the choice and the probe call it. Duplicating the offsets in the chooser would be shorter for the moment, but two readings of the same header could drift apart.

For a PNG the choice also needs a depth, which the probe never reads because it always reports 4 samples of 8 bits. The bit depth is at offset 24 and the colour type at 25, and `pngBitsPerPixel` multiplies the depth by the samples of that colour type. An 8-bit RGBA picture gives 32 and an 8-bit palette picture gives 8, which compares sensibly with a bitmap's bit count. An unknown colour type gives 0.

The `usable` flag carries the judgement of the header. A bitmap needs one of the depths the BMP reader documents, a header of at least 40 bytes, and a header that fits inside the entry. A PNG needs a nonzero depth. Both need positive sides that `sizeAllowed` accepts. That last test matters more than before: once a PNG's own sides count, a header claiming 60000 by 60000 would otherwise beat every honest picture in the file.

I considered decoding the best entry and falling back to the next one when that fails. It would also catch damage deep in the pixel data, but `probeIcon` would then have to decode as well, or it could report one picture while `decodeIcon` returns another. Since both start from `chooseIconEntry`, a judgement made from headers keeps them on the same entry at little cost.

The order is stated once, in `outranks`: usable before unusable, then the larger area, then the greater depth. It is strict, so a full tie still leaves the earlier entry in place. An entry that is not usable is not discarded. `rankEntry` gives it the directory's area and bit count, so when no entry is usable they compete exactly as they do now, and the caller still gets the more specific error from the probe or the decode.

With the two files above, the icon now compares 262144 with 65536 and the PNG wins. The cursor compares equal areas of 1024 and then 32 with 4, so the second bitmap wins. If a 48 by 48 directory entry points at a bitmap whose header size is 12, and a sound 32 by 32 bitmap comes with it, the sound one is chosen although 2304 is greater than 1024.

The `IconEntry` handed back keeps its directory figures. Its declaration says that the width comes from the directory, with 256 for 0, and the fuzz test calls `chooseIconEntry` directly, so I do not want to change what those fields mean. The rank is kept in a local `bestRank` beside `best`. The `found` flag stays as well, because the first entry must win whatever the caller's entry held before.

In `probeIcon` the reported facts must not change for a given entry. The PNG sides above `kMaxSide` still become 0, the bitmap height is still halved because it includes the mask rows, and the two truncation messages keep their wording. `info` is still reset and given its format before the header is read, so a failed read leaves it as before. A PNG cut off right after its height still probes successfully when it is the only entry. It is merely not usable for the ranking, since its depth is missing.

The decode tests the header size against the literal 40. The choice now needs the same limit, so I name it `kMinBitmapHeader` and use it in both places. If the two differed, the choice could prefer an entry that the decode then refuses as too old. The comments on the choice also have to say that the directory is now only the fallback.

A test should pin down the 512-pixel PNG behind a 256-pixel bitmap, and the cursor with a 4-bit and a 32-bit picture of equal size, each through both the probe and the decode. It should also cover a larger entry with a 12-byte header beside a sound smaller one, and a PNG whose sides exceed the limit beside a sound bitmap. Two identical entries should still yield the first, and a file whose entries all have unusable headers should still yield the one that the directory ranks highest.

@@ -3,8 +3,8 @@
  * chooseIconEntry, so they agree on which entry they mean, and the range it returns has been
  * checked against the file, so both can cut it out directly. A PNG entry goes to the PNG reader as
  * it stands. A bitmap entry is rebuilt in memory as a BMP file, and its AND mask is applied to the
- * decoded pixels. The directory's sizes serve for the choice; the probe takes the dimensions from
- * the entry's own header.
+ * decoded pixels. The choice and the probe both go by the entry's own header; the directory's sizes
+ * serve for the choice only where that header is of no use.
  */
 #include "platform/imaging/icon_codec.h"
 
@@ -23,20 +23,104 @@
 
 Status corrupt(const std::string& what) { return Status::failure(ErrorKind::Corrupt, "ICO: " + what); }
 
+// The shortest bitmap header with 32-bit sides. The choice and the decode both test against it, so
+// an entry that the decode refuses as too old is not preferred to a good one.
+constexpr std::uint32_t kMinBitmapHeader = 40;
+
+// What a picture's own header says about it. A side that is missing or beyond the limit is 0.
+struct PictureHeader {
+  int width = 0;
+  int height = 0;  // the picture's rows, without those of the AND mask
+  int bitsPerPixel = 0;
+  bool usable = false;  // size, depth and header length are ones the readers take
+};
+
+// 0 for a colour type that PNG does not have.
+int pngBitsPerPixel(int depth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Fails only when the sides (or a bitmap's depth) lie beyond the data; other faults leave the
+// header not usable.
+Status readPictureHeader(std::span<const std::uint8_t> data, bool png, PictureHeader& header) {
+  // PNG numbers are big-endian and bitmap numbers little-endian, so the byte order follows the
+  // entry's kind.
+  detail::ByteReader r(data, png);
+  std::uint32_t w = 0, h = 0;
+  if (png) {
+    if (!r.u32(16, w) || !r.u32(20, h)) return corrupt("the PNG picture is truncated");
+    // A side beyond the limit becomes 0, and the cast to int never sees a value it cannot hold.
+    header.width = int(w > std::uint32_t(kMaxSide) ? 0 : w);
+    header.height = int(h > std::uint32_t(kMaxSide) ? 0 : h);
+    std::uint8_t depth = 0, colourType = 0;
+    if (r.u8(24, depth) && r.u8(25, colourType)) header.bitsPerPixel = pngBitsPerPixel(depth, colourType);
+    header.usable = header.bitsPerPixel > 0;
+  } else {
+    std::uint32_t headerSize = 0;
+    std::uint16_t bits = 0;
+    if (!r.u32(0, headerSize) || !r.u32(4, w) || !r.u32(8, h) || !r.u16(14, bits))
+      return corrupt("the bitmap header is truncated");
+    header.width = std::int32_t(w) > 0 && std::int32_t(w) <= kMaxSide ? int(w) : 0;
+    // The stored height covers the colour rows and the mask, so 64 means a picture 32 high, and
+    // the limit is doubled to match.
+    header.height = std::int32_t(h) > 0 && std::int32_t(h) <= 2 * kMaxSide ? int(h) / 2 : 0;
+    header.bitsPerPixel = bits;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    header.usable = knownDepth && headerSize >= kMinBitmapHeader && headerSize <= data.size();
+  }
+  if (header.width <= 0 || header.height <= 0 || !sizeAllowed(header.width, header.height))
+    header.usable = false;
+  return Status::success();
+}
+
+// What decides between two entries, the most important first.
+struct EntryRank {
+  bool usable = false;
+  long long area = 0;
+  int bitsPerPixel = 0;
+};
+
+bool outranks(const EntryRank& a, const EntryRank& b) {
+  if (a.usable != b.usable) return a.usable;
+  if (a.area != b.area) return a.area > b.area;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// An entry without a usable header is ranked by the directory's figures, among its like.
+EntryRank rankEntry(const IconEntry& entry, std::span<const std::uint8_t> data) {
+  PictureHeader header;
+  if (readPictureHeader(data, entry.png, header).ok() && header.usable)
+    return {true, static_cast<long long>(header.width) * header.height, header.bitsPerPixel};
+  return {false, static_cast<long long>(entry.width) * entry.height, entry.bitCount};
+}
+
 bool isPngData(std::span<const std::uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
 }  // namespace
 
-// Walks the whole directory and keeps the best entry so far. On a full tie in area and depth the
-// earlier entry stays.
+// Walks the whole directory and keeps the best entry so far: one with a usable header before one
+// without, then the larger, then the deeper. On a full tie the earlier entry stays.
 Status chooseIconEntry(std::span<const std::uint8_t> bytes, IconEntry& best) {
   detail::ByteReader r(bytes);
   std::uint16_t reserved = 1, type = 0, count = 0;
   if (!r.u16(0, reserved) || !r.u16(2, type) || !r.u16(4, count)) return corrupt("the file is truncated");
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) return corrupt("not an icon file");
   bool found = false;
+  EntryRank bestRank;
   for (std::size_t i = 0; i < count; ++i) {
     // The directory starts after a 6-byte header and has 16 bytes per entry, so entry 2 begins at
     // byte 38.
@@ -53,18 +137,19 @@
     IconEntry entry;
     entry.offset = offset;
     entry.size = size;
+    // The entry reports the directory's figures even where the picture's own header differs.
     entry.width = w == 0 ? 256 : w;
     entry.height = h == 0 ? 256 : h;
     // In a cursor these two bytes hold the hotspot's vertical position, not a colour depth, so
     // they must not decide a tie.
     entry.bitCount = type == 1 ? bits : 0;
     entry.png = isPngData(bytes.subspan(offset, size));
-    const long long area = static_cast<long long>(entry.width) * entry.height;
-    const long long bestArea = static_cast<long long>(best.width) * best.height;
-    // The first usable entry wins whatever the caller's entry held before; only then does the
-    // comparison count.
-    if (!found || area > bestArea || (area == bestArea && entry.bitCount > best.bitCount)) {
+    const EntryRank rank = rankEntry(entry, bytes.subspan(offset, size));
+    // The first entry within the file wins whatever the caller's entry held before; only then does
+    // the comparison count.
+    if (!found || outranks(rank, bestRank)) {
       best = entry;
+      bestRank = rank;
       found = true;
     }
   }
@@ -76,29 +161,21 @@
   IconEntry e;
   Status s = chooseIconEntry(bytes, e);
   if (!s.ok()) return s;
-  // PNG numbers are big-endian and bitmap numbers little-endian, so the byte order follows the
-  // entry's kind.
-  detail::ByteReader r(bytes.subspan(e.offset, e.size), e.png);
+  const std::span<const std::uint8_t> data = bytes.subspan(e.offset, e.size);
   info = ImageInfo{};
   info.format = ImageFormat::Ico;
   info.hasAlpha = true;
+  PictureHeader header;
+  s = readPictureHeader(data, e.png, header);
+  if (!s.ok()) return s;
+  // A side the header reader could not accept is 0, which the size check at the end refuses.
+  info.storedWidth = header.width;
+  info.storedHeight = header.height;
   if (e.png) {
-    std::uint32_t w = 0, h = 0;
-    if (!r.u32(16, w) || !r.u32(20, h)) return corrupt("the PNG picture is truncated");
-    // A side beyond the limit becomes 0, which the size check at the end refuses, and the cast to
-    // int never sees a value it cannot hold.
-    info.storedWidth = int(w > std::uint32_t(kMaxSide) ? 0 : w);
-    info.storedHeight = int(h > std::uint32_t(kMaxSide) ? 0 : h);
     info.samplesPerPixel = 4;
     info.bitsPerSample = 8;
   } else {
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t bits = 0;
-    if (!r.u32(4, w) || !r.u32(8, h) || !r.u16(14, bits)) return corrupt("the bitmap header is truncated");
-    info.storedWidth = std::int32_t(w) > 0 && std::int32_t(w) <= kMaxSide ? int(w) : 0;
-    // The stored height covers the colour rows and the mask, so 64 means a picture 32 high, and
-    // the limit is doubled to match.
-    info.storedHeight = std::int32_t(h) > 0 && std::int32_t(h) <= 2 * kMaxSide ? int(h) / 2 : 0;
+    const int bits = header.bitsPerPixel;
     info.samplesPerPixel = bits == 32 ? 4 : bits >= 16 ? 3 : 1;
     info.bitsPerSample = bits >= 16 ? 8 : bits;
   }
@@ -128,7 +205,7 @@
     }
     // The 12-byte header has 16-bit sides, so there would be no 4-byte height at offset 8 to
     // correct below.
-    if (headerSize < 40) {
+    if (headerSize < kMinBitmapHeader) {
       out.status = corrupt("the bitmap header is too old for an icon");
       return out;
     }
